Some of the result screen tests pass even when the screen misbehaves, so they protect less than they claim. The check halfway through the coin count-up accepts a text that has not moved yet. The ad placement check for the doubled reward can succeed in a later round on what an earlier round left behind. The main menu test stops looking on the frame the menu loads. The test for a watched or abandoned rewarded ad compares coins alone, so wrong gems or trophies slip through. Please make these tests fail in those situations, without weakening any existing check.

The four weak spots have the same cause: an assertion is weaker than the statement it stands for. None of them points to a fault in the result screen itself. The danger is that a later fault there goes unnoticed, because the test that should catch it has a way to pass. I therefore strengthen the checks where they stand and leave the screens, frame counts and waits before them as they are.

The first spot is the coin count. After the 90 frames the clock is at 2.5 s, and the comment places the count between 2.0 and 2.8 s. The present check only says that the text differs from the final amount. For a reward of 350, a text of "0" satisfies that, although it means the count has not begun. A text of "400" satisfies it too. Parsing the number and requiring it to be above 0 and below `c.coins` rejects both, while 200, say, still passes. I don't want an exact figure at 2.5 s, because that would tie the test to the easing curve, which is not what it is about.

The second spot is the placement in the doubled reward loop. One fake ad service serves both rounds, and its `placement` member simply keeps the last value it was given. The first round starts from `FreeCoins`, so the comparison with `MatchReward2X` means something there. In the second round the member already holds `MatchReward2X`, so a press that forgets to name its placement passes unnoticed. Setting it back to `FreeCoins` at the start of each round makes the second comparison as strict as the first.

I put that reset before `Show` and not between `Show` and the press. The test cares that the placement is right when the ad is requested, not whether the screen names it on start-up or on the click. With the reset placed first, either behaviour is accepted. Creating a new fake per round would also clear the value, but it would bring a second ad handler into the same runtime, which is a larger change than one stale member deserves.

The third spot is the way to the main menu. `RunUntil` returns as soon as `menuLoads` is 1, and `nextMatchLoads` is compared with 0 straight afterwards. If a leftover routine loaded the match scene a few frames later, or loaded the menu again, the test would already be over. Running another 120 frames, two seconds at the default step, gives such a load time to happen. Then both counters are checked: `menuLoads` must still be 1 and `nextMatchLoads` still 0. Leaving the result scene should stop the handler's coroutines, since a component's routines end when its object is destroyed, so I expect the extra frames to be quiet.

The fourth spot is the rewarded ad test, which runs once for a watched ad and once for an abandoned one. It keeps only the coin balance, and expects 350 more coins after an abandoned ad and 700 more after a watched one. If a watched ad doubled the coins but paid the gems once, that is 700 coins with 15 gems, the test would pass today. With a full `Balances` snapshot taken before `Show`, the same outcome gives a gem difference of 15 where 30 is expected, and the test fails.

The figures for gems and trophies rest on the reward for first place, which by the fixed table should be 350 coins, 15 gems and no trophies. Both endings can then share one set of comparisons, with a factor of 2 for the watched ad and 1 for the abandoned one. Trophies are expected to stay the same in both cases. The snapshot has to come before `Show`, because trophies are granted while the scene starts, so a later reading would hide a wrong one.

In the abandoned case there is also a moment before the home button is pressed when nothing may have been paid. The coin check there stays, and gems get the same check beside it. Both endings wait for the next scene with `Left` as before, so that wait can move behind the branch, and only the abandoned ending presses the home button first.

@@ -56,7 +56,11 @@
     // Together with the first 60 frames this is 2.5 s, inside the count that runs from 2.0 to 2.8
     // s. The 30 frames after it reach 3.0 s, past its end.
     rt.RunFrames(90);
-    EXPECT_NE(h->CoinsShow->text, std::to_string(c.coins));  // still counting at 2.5 s
+    // Strictly between both ends: a text that still rests at 0 is as wrong here as one that has
+    // already arrived.
+    int counting = std::stoi(h->CoinsShow->text);
+    EXPECT_GT(counting, 0);
+    EXPECT_LT(counting, c.coins);  // still counting at 2.5 s
     rt.RunFrames(30);
     EXPECT_EQ(h->CoinsShow->text, std::to_string(c.coins));
     EXPECT_EQ(h->GemsShow->text, std::to_string(c.gems));
@@ -92,6 +96,9 @@
   for (auto c : {Case{2, 600, 20, 30}, Case{5, 200, 0, 0}}) {
     SCOPED_TRACE(c.rank);
     Balances before = Of(*profile);
+    // The fake keeps the last placement it was given. Without this the second round would pass on
+    // the value that the first one left behind.
+    ads->placement = RewardedPlacement::FreeCoins;
     GameEndHandler* h = Show(c.rank, /*level=*/5);
     h->doubleReward->onClick.Invoke();
     EXPECT_EQ(ads->placement, RewardedPlacement::MatchReward2X);
@@ -184,6 +191,10 @@
   GameEndHandler* h = Show(3);
   h->homeButton->onClick.Invoke();
   EXPECT_TRUE(rt.RunUntil([&] { return menuLoads == 1; }, 4));
+  // The wait ends on the very frame the menu loads. Two more seconds show that nothing follows:
+  // neither the match scene nor the menu a second time.
+  rt.RunFrames(120);
+  EXPECT_EQ(menuLoads, 1);
   EXPECT_EQ(nextMatchLoads, 0);
 }
 
@@ -223,7 +234,8 @@
   {
     const bool watched = GetParam();
     InstallAds(watched);
-    int coins = profile->GetCoins();
+    // Before Show, since trophies are added while the scene starts.
+    const Balances before = Of(*profile);
     GameEndHandler* h = Show(1);
     // The handler may not exist in the first frames, so Instance is checked before it is used.
     // Start-up takes 0.1 s and a load 0.5 s, well within the 5 s.
@@ -237,14 +249,18 @@
       rt.RunFrames(30);
       EXPECT_TRUE(h->homeButton->interactable);
       EXPECT_TRUE(h->doubleReward->interactable);
-      EXPECT_EQ(profile->GetCoins(), coins);
+      EXPECT_EQ(profile->GetCoins(), before.coins);
+      EXPECT_EQ(profile->GetGems(), before.gems);
       h->homeButton->onClick.Invoke();
-      ASSERT_TRUE(Left());
-      EXPECT_EQ(profile->GetCoins(), coins + 350);
-    } else {
-      ASSERT_TRUE(Left());
-      EXPECT_EQ(profile->GetCoins(), coins + 700);
     }
+    ASSERT_TRUE(Left());
+    // First place is worth 350 coins and 15 gems. A watched ad doubles both, an abandoned one
+    // leaves the normal reward, and neither brings trophies.
+    const int times = watched ? 2 : 1;
+    const Balances after = Of(*profile);
+    EXPECT_EQ(after.coins - before.coins, 350 * times);
+    EXPECT_EQ(after.gems - before.gems, 15 * times);
+    EXPECT_EQ(after.trophies, before.trophies);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Watched, RewardedAdEnding, ::testing::Bool());
